The plain decoder in the RefPack fuzz target is the reference that the real decoder is judged by, so a reader has to be able to trust it at a glance. Today it states several of its rules twice: how a size field is read, that a byte past the declared size rejects the input, and that the result counts only when exactly the declared number of bytes was produced. Please have each of these rules written once. The reference must keep accepting and rejecting the same inputs, with the same output, and must still work one byte at a time.

The plain decoder earns its place by being obviously right. The fuzz target compares `maps::refpack_decode` with it, so a slip here either hides a real fault or reports one that does not exist. The rules themselves are correct today, but three of them are spelled out in two places each, and a reader has to compare the copies to be sure that they agree.

The first pair is in the header. When `flags & 0x01` is set, one loop reads `width` bytes and drops them, and a second loop then reads `width` bytes into `declared`. Both walk the same kind of field with the same end-of-input check, and they differ only in whether the value is kept. The second pair is the test `out.size() >= declared`, which guards the literal loop and the copy loop separately. The third is the closing expression that gives `out` or `std::nullopt`, repeated for input that ends between commands and for the `last` command.

I will add three small lambdas next to the state they use, in the style of the existing `next`. `next_field` reads a big-endian field of a given width through `next`. `put` appends one byte, or returns false when `out` already holds `declared` bytes. `finish` gives the output only if its size equals `declared`. Local lambdas fit better than free functions here, because those would need the cursor, the output and the declared size passed in on every call.

I considered replacing the per-byte size check with a single test before each loop, along the lines of `out.size() + count > declared`. It would reject the same streams, but it moves the reference towards the block reasoning that it exists to check. Keeping the check inside `put` leaves both loops strictly byte by byte. I also leave the operand bytes `b1` to `b3` on plain `next`, since a command needs them separately and not as one number.

For the header, take the bytes 01 FB 00 00 09 00 00 05. The flags byte gives a `width` of 3, so the present code drops 00 00 09 in its first loop and builds `declared` as 5 in the second. With `next_field`, the first call puts 9 into `skipped`, which nothing uses afterwards, and the second puts 5 into `declared`. If the final 05 is missing, both forms run out of input in the second field and return `std::nullopt`. `next_field` sets its result to 0 before reading, so neither variable needs an initial value.

For the output, take an `out` that holds "a" and a copy with `offset` 1 and `count` 4. If `declared` is 5, both forms give "aaaaa". If `declared` is 4, three copied bytes fit and the fourth is refused when `out.size()` is 4, so the result is `std::nullopt` before and after.

One ordering detail does change. The copy loop now reads `out[out.size() - offset]` before `put` checks the declared size, whereas today the check comes first. The read is still in range, because the test just above the loop has already rejected an offset larger than `out.size()`, offsets start at 1, and `out` never shrinks. `put` takes its byte by value, so growth of the vector cannot disturb the source byte. The literal loop keeps its order: it consumes an input byte first and then checks the size.

Some comments have to move with the rules they describe. The big-endian example belongs to `next_field`, and the remark that `out` never grows beyond `declared` belongs to `put`. The variable `b` is then needed only by the literal loop, so it can be declared there. The inputs worth having in a seed corpus are a header with and without the skipped field, a header cut inside either field, an overlapping copy that ends exactly at `declared`, the same copy with `declared` one smaller, and a stream that stops short of its declared size.

@@ -25,35 +25,51 @@
         value = data[at++];
         return true;
     };
-    uint32_t flags, magic, b;
+    // next_field reads a big-endian field of width bytes: bytes 01 02 03 give 0x010203, which is
+    // 66051. Like next, it returns false when the input ends first.
+    const auto next_field = [&](int width, uint64_t &value) {
+        value = 0;
+        for (int i = 0; i < width; ++i) {
+            uint32_t b;
+            if (!next(b))
+                return false;
+            value = value << 8 | b;
+        }
+        return true;
+    };
+    uint32_t flags, magic;
     // The header must be a flags byte followed by 0xFB; an empty or one-byte input fails here.
     if (!next(flags) || !next(magic) || magic != 0xFB)
         return std::nullopt;
     // Flag 0x80 makes size fields 4 bytes wide instead of 3; flag 0x01 means a first size field of
     // that width is skipped before the declared one.
     const int width = (flags & 0x80) ? 4 : 3;
-    if (flags & 0x01)
-        for (int i = 0; i < width; ++i)
-            if (!next(b))
-                return std::nullopt;
-    uint64_t declared = 0;
-    for (int i = 0; i < width; ++i) {
-        if (!next(b))
-            return std::nullopt;
-        // The size is big-endian: bytes 01 02 03 give 0x010203, which is 66051.
-        declared = declared << 8 | b;
-    }
+    uint64_t skipped, declared;
+    if ((flags & 0x01) && !next_field(width, skipped))
+        return std::nullopt;
+    if (!next_field(width, declared))
+        return std::nullopt;
     // A declared size beyond the remaining input times REFPACK_MAX_RATIO is refused before any
     // output is built.
     if (declared > (size - at) * uint64_t(maps::REFPACK_MAX_RATIO))
         return std::nullopt;
     std::vector<uint8_t> out;
+    // put appends one byte, or returns false for a byte past the declared size, so out never grows
+    // beyond declared.
+    const auto put = [&](uint8_t value) {
+        if (out.size() >= declared)
+            return false;
+        out.push_back(value);
+        return true;
+    };
+    // finish gives the output if it has exactly the declared size, and a rejection otherwise.
+    const auto finish = [&] { return out.size() == declared ? std::optional(out) : std::nullopt; };
     for (;;) {
         uint32_t b0, b1 = 0, b2 = 0, b3 = 0;
         // Input that ends between commands is accepted only when exactly the declared number of
         // bytes was produced.
         if (!next(b0))
-            return out.size() == declared ? std::optional(out) : std::nullopt;
+            return finish();
         uint64_t literals = 0, count = 0, offset = 0;
         bool last = false;
         // The first byte picks the form: 2 bytes below 0x80, 3 below 0xC0, 4 below 0xE0, literals
@@ -78,24 +94,22 @@
             literals = b0 & 3, last = true;
         }
         for (uint64_t i = 0; i < literals; ++i) {
-            // A byte past the declared size rejects the input, so out never grows beyond declared.
-            if (!next(b) || out.size() >= declared)
+            uint32_t b;
+            if (!next(b) || !put(uint8_t(b)))
                 return std::nullopt;
-            out.push_back(uint8_t(b));
         }
         // Offsets start at 1 and may reach back at most to the first output byte.
         if (count && offset > out.size())
             return std::nullopt;
         for (uint64_t i = 0; i < count; ++i) {
-            if (out.size() >= declared)
-                return std::nullopt;
             // One byte at a time, so an offset shorter than the count repeats bytes just written:
             // offset 1 and count 4 after "a" give "aaaaa", the overlap a block copy must
             // reproduce.
-            out.push_back(out[out.size() - offset]);
+            if (!put(out[out.size() - offset]))
+                return std::nullopt;
         }
         if (last)
-            return out.size() == declared ? std::optional(out) : std::nullopt;
+            return finish();
     }
 }
 
